When hidden-line removal refuses a picture over a limit set by its fill edges and the picture has a single fill edge, the user reads "its 1 fill edges allow". That message should be grammatical. Its wording should also be readable in the source as whole sentences, so that it can be proofread and reworded safely. Messages for other counts must keep their present text.

HiddenLineRefusalText ends in one std::snprintf whose format is mostly "%s %s %s %s %s %s". The words come from conditional expressions on two flags, bytes and memory, so one call yields four different messages, and none of them can be read in the source. To check one, I have to choose a branch in each expression and join the pieces in my head. That also hides a grammar slip: the last piece is either "bytes allows" or "fill edges allow", and nothing looks at whether passed.fillEdges is 1.

Take picture true, bytes 805310464, inputBytes 0 and fillEdges 1. The present lines end the reason with "would hold more than the 805,310,464 bytes of memory its 1 fill edges allow!". With the new lines the same input gives "its 1 fill edge allows!", and the rest of the message is identical. Now take picture true, records 1000, bytes 0 and inputBytes 5000. Both forms give "would take more than the 1,000 steps a file of 5,000 bytes allows!", so an ordinary refusal does not change by a character. A memory limit with a single fill edge is probably rare, but a large picture of drawn moves with hardly any fill could meet it.

The message varies in two independent ways: which limit was passed, and where that limit comes from. I therefore write the source of the limit first, as a short phrase in its own buffer, and then choose between two complete sentences, one for memory and one for steps. Four full sentences would repeat the long wording about overlapping fills for no benefit. Adding a singular case to the existing chain of conditional arguments would fix the grammar but make the call even harder to read. I leave the byte count's noun alone, because a file of one byte can hardly hold a drawing.

The buffers need care, since std::snprintf truncates silently. GroupedDigits writes into 32 characters, so a count is at most 31 characters long. The phrase for a file then needs at most 54 characters and the one for fill edges at most 52, so 64 is enough. The longer final sentence, with both numbers at full width, still fits the 320 characters of text. bound already holds the grouped records from the top of the function, so only the memory branch has to overwrite it with passed.bytes. The branch for a single map returns earlier and keeps its message.

A test should compare the complete text for each pairing of limit and source, which pins the spacing and punctuation as they are today. It should also cover fillEdges 1 and 2 for both the memory and the steps sentence, because the noun and the verb have to change together. The signature stays the same, so callers need no change.

@@ -744,7 +744,7 @@
 }
 
 void HiddenLineRefusalText(const HiddenLineBoundPassed &passed, char (&text)[320]) noexcept {
-  char bound[32], count[32];
+  char bound[32], count[32], allowance[64];
   GroupedDigits(passed.records, bound);
   if (!passed.picture) {
     std::snprintf(text, sizeof text,
@@ -755,17 +755,28 @@
     return;
   }
   // The picture's bounds, of work or of memory, come from the input's size or its fill edges.
-  const bool bytes = passed.inputBytes > 0, memory = passed.bytes > 0;
-  GroupedDigits(bytes ? passed.inputBytes : passed.fillEdges, count);
-  if (memory) GroupedDigits(passed.bytes, bound);
+  if (passed.inputBytes > 0) {
+    GroupedDigits(passed.inputBytes, count);
+    std::snprintf(allowance, sizeof allowance, "a file of %s bytes allows", count);
+  } else {
+    GroupedDigits(passed.fillEdges, count);
+    std::snprintf(allowance, sizeof allowance, "its %s %s", count,
+                  passed.fillEdges == 1 ? "fill edge allows" : "fill edges allow");
+  }
+  if (passed.bytes > 0) {
+    GroupedDigits(passed.bytes, bound);
+    std::snprintf(text, sizeof text,
+                  "The drawing is too complex for hidden-line removal: removing its hidden lines "
+                  "would hold more than the %s bytes of memory %s! Turn \"Hidden Line\" off to "
+                  "convert it.",
+                  bound, allowance);
+    return;
+  }
   std::snprintf(text, sizeof text,
-                "The drawing is too complex for hidden-line removal: %s %s %s %s %s %s! Turn "
-                "\"Hidden Line\" off to convert it.",
-                memory ? "removing its hidden lines would hold more than the"
-                       : "its fills lie over each other so often that removing the hidden lines "
-                         "would take more than the",
-                bound, memory ? "bytes of memory" : "steps", bytes ? "a file of" : "its", count,
-                bytes ? "bytes allows" : "fill edges allow");
+                "The drawing is too complex for hidden-line removal: its fills lie over each "
+                "other so often that removing the hidden lines would take more than the %s steps "
+                "%s! Turn \"Hidden Line\" off to convert it.",
+                bound, allowance);
 }
 
 void NotePointCapPassed(int64_t points) noexcept {
